The registry tests leave a good part of the call-by-name interface unchecked. There is no test for calling a routine with a text and one value, or with two texts. None calls a known identification routine for all six texts or reads its title, fourth and fifth text. Also untested are a name that fits its field, a replacement under another convention, registering a missing or empty name, CALCMD, and a command started without waiting. A mistake in any of these would pass unnoticed. Please cover them, keeping the present checks as they are.

The present tests check failures and refusals well, but they leave several successful paths of the same routines untried. CALTXT is called with the name "NOBODY", where the six texts come back as two blanks each. That shows what an unknown name does, but says nothing about whether a known identification routine hands its texts back in the right order. CALNAM shows the same bias: its field of 8 characters cuts "PICT-REDRAW" to "PICT-RED" with status -4, and the next call asks for an unregistered routine and gets 1. The ordinary result, status 0, is not checked there.

The cause is mostly a lack of suitable local routines. A call by name reaches a routine only when the routine's arguments match the call, so CALTXV needs a registered routine that takes a text and one integer, and regcall2 needs one that takes two texts. `print_callback` takes a text and two integers and therefore serves neither. I add `count_text` and `mark_two`, which report through `seen` as the other routines do.

I considered checking the new paths with the routines already there, but that only works where the shape fits. `mark_fixed` and `mark_text` are enough for the convention replacement test, so I reuse them there. For identifications I want a routine whose six texts are all different and none blank, because a blank fourth or fifth text could not be told from one that is never filled. `module_ident` provides that through `set_identification`, which the registry header offers for exactly this purpose.

For CALNAM I keep the cut case and place the two fitting cases right after it. The name has 11 characters. With a field of 8 the result is "PICT-RED" and -4, as today. With a field of 11 I expect "PICT-REDRAW" and 0, and with a field of 14 I expect "PICT-REDRAW" followed by three blanks, again with 0. The field of 11 matters most, because a comparison that is off by one would report a cut that did not happen.

A name can be registered again with a different convention, and then both the routine and the convention have to change. If the convention stayed at 1, `mark_text` would receive the padded field. The new test registers `mark_fixed` under "MARK" with convention 1, then `mark_text` under the same name with convention 2, and reads the conventions through regconv and regconvr. It then calls CALTX1 with "ab" and four blanks. The routine has to see "[ab]", and the field has to come back as "<ab>" and two blanks.

The same test also covers refused registrations. regset documents that a missing or an empty name gives 1, so I pass `std::nullopt` and an empty literal. Afterwards regname must still find no name for `first_redraw`. I leave a name made only of blanks out of the regset checks, because the header states the trimming for REGRTN and not clearly for regset, and I do not want to pin down behaviour that is only my guess.

For the identification items I use a small table that pairs each item letter with its expected text. The table follows the argument order of an identification routine: short name, title, version, fourth text, fifth text, date. The loop reads each item through GETVRS into a field of 14 characters and through VERGET as a whole text. For item "I" the field has to hold "I4" and twelve blanks, while VERGET has to give plain "I4".

The same table then serves CALTXT with "VERSION_0". All six fields start as 14 dots, so a text that is not written is immediately visible, and the status has to be 0. I keep every text shorter than 14 characters, because cutting is not the point here. The fourth and fifth texts are only two characters long, since GETVRS probably uses fields of its own whose widths I would have to check before relying on longer texts. A missing item passed to VERGET gets one check of its own.

CALTXV is the case where one routine can show both conventions. `count_text` records the text and the value, replaces the first character, and stores the length it saw. With the field "abc" plus three blanks and the value 7, the convention 1 entry has to report "[abc   ]7" and leave 6 in the value. The convention 2 entry has to report "[abc]7" and leave 3. In both cases the field comes back as "#bc" and three blanks, so the stored length and the report in `seen` are what tell the two conventions apart.

The wrong shape is worth one check here as well. CALTII hands over a text and two integers, which `count_text` does not take, so the status has to be 1 and `seen` has to stay empty. I clear `seen` before that call, because the earlier successful calls have left text in it.

regcall2 works on whole texts. For the convention 2 entry I check what `mark_two` saw, "[abc|de]", as well as the results "*bc" and "+e". The two different marks show whether the texts are swapped on the way back. For the convention 1 entry I check only the results. The registry converts the texts for such a routine, but how wide it makes the converted fields is an internal matter that a test should not fix. A call with one text to the two-text routine, and a call to an unknown name, both have to return 1 without running anything.

The command tests currently end with the overlong command, which is refused with -1 and leaves no marker. CALCMD removes trailing blanks before it runs the command, and I can use the length limit to show it: 600 blanks after the command exceed the 520-character buffer by themselves, so the marker can exist only if the blanks are removed first. The command also sleeps for 0.2 seconds before it writes, which shows that CALCMD waits. In the same place I check that `runcmd("exit 3", 0)` returns 0, because the result says whether the command was started, not how it ended.

Starting without waiting is the case most likely to give a flaky test. Measuring how long runcmd takes would depend on the load of the machine, so I let the two sides meet through files. The command looks for the file "go" up to ten times, half a second apart, and then writes "done". The test checks that "done" is absent when runcmd returns, creates "go", and waits up to ten seconds for "done". A runner that wrongly waited would come back after about five seconds with "done" already there, so the check fails instead of hanging. Waiting for "done" also keeps the command from outliving its scratch directory in the normal case.

Some small things have to follow. The wait and the "go" file need `<chrono>`, `<thread>` and `<fstream>`. The comment at the top says that the last test is the separate one that runs shell commands, and with three such tests it has to say so. The registry itself stays as it is, and every expectation comes from what its header promises or from what the present checks already establish.

@@ -3,13 +3,16 @@
  * comes back. The routines report through the shared string `seen`, so a test can tell which one
  * ran and with which text. The fixture empties both the registry and `seen` before each test,
  * because registrations outlive the call that made them. Outcomes arrive either as a status
- * argument or as the last-call status read through CALOPT. The last test is separate: it runs
- * shell commands in a scratch directory.
+ * argument or as the last-call status read through CALOPT. The last three tests are separate:
+ * they run shell commands in a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/registry.h"
 #include "support/text.h"
@@ -49,6 +52,32 @@
 void print_callback(std::string& text, int& i1, int& i2) {
     seen = text + std::to_string(i1 + i2);
     i2 = 99;
+}
+
+// Fills all six texts with different values, so that a wrong item or a wrong order shows.
+void module_ident(std::string& name, std::string& title, std::string& version, std::string& t4,
+                  std::string& t5, std::string& date) {
+    set_identification(name, title, version, t4, t5, date,
+                       {"READER", "Input reader", "1.4-01", "I4", "R5", "12-JAN-2011"});
+}
+// Marks its two texts differently, so that swapped texts show.
+void mark_two(std::string& text1, std::string& text2) {
+    seen = "[" + text1 + "|" + text2 + "]";
+    text1.replace(0, 1, "*");
+    text2.replace(0, 1, "+");
+}
+// Gives back the length it saw, which differs between the conventions.
+void count_text(std::string& text, int& x) {
+    seen = "[" + text + "]" + std::to_string(x);
+    text.replace(0, 1, "#");
+    x = static_cast<int>(text.size());
+}
+
+// Waits up to ten seconds for a file that a command running beside the test creates.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
 }
 
 class Registry : public ::testing::Test {
@@ -89,6 +118,15 @@
     CALNAM(Routine(second_redraw), name, istat);
     EXPECT_EQ(istat, -4);
     EXPECT_EQ(name, "PICT-RED");
+    // A field of exactly 11 characters holds the whole name, and a longer one is blank-padded.
+    std::string exact(11, '.');
+    CALNAM(Routine(second_redraw), exact, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(exact, "PICT-REDRAW");
+    std::string longer(14, '.');
+    CALNAM(Routine(second_redraw), longer, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(longer, "PICT-REDRAW   ");
     CALNAM(Routine(first_redraw), name, istat);
     EXPECT_EQ(istat, 1);
 
@@ -111,6 +149,24 @@
     EXPECT_EQ(iconv, fixed_text_convention);
     CALCNV("NONE", iconv);
     EXPECT_EQ(iconv, 0);
+}
+
+TEST_F(Registry, ReplacingAnEntryReplacesItsConventionToo) {
+    EXPECT_EQ(regset(Routine(mark_fixed), "MARK", fixed_text_convention), 0);
+    EXPECT_EQ(regconv("MARK"), fixed_text_convention);
+    EXPECT_EQ(regset(Routine(mark_text), "MARK", whole_text_convention), 0);
+    EXPECT_EQ(regconv("MARK"), whole_text_convention);
+    EXPECT_EQ(regconvr(Routine(mark_text)), whole_text_convention);
+    EXPECT_EQ(regconvr(Routine(mark_fixed)), 0);
+    std::string field = "ab    ";
+    CALTX1("MARK", field);
+    EXPECT_EQ(seen, "[ab]");
+    EXPECT_EQ(field, "<ab>  ");
+
+    // A missing or empty name registers nothing.
+    EXPECT_EQ(regset(Routine(first_redraw), std::nullopt, fixed_text_convention), 1);
+    EXPECT_EQ(regset(Routine(first_redraw), "", fixed_text_convention), 1);
+    EXPECT_EQ(regname(Routine(first_redraw)), std::nullopt);
 }
 
 TEST_F(Registry, IdentificationsAreNumberedAndReadByItem) {
@@ -142,6 +198,26 @@
     EXPECT_EQ(VERGET(std::nullopt, "Version"), std::nullopt);
 }
 
+TEST_F(Registry, AllSixIdentificationTextsComeBack) {
+    REGVRS(module_ident);
+    // Item letter and expected text, in the argument order of an identification routine.
+    const std::string items[6][2] = {{"P", "READER"}, {"S", "Input reader"}, {"V", "1.4-01"},
+                                     {"I", "I4"},     {"R", "R5"},           {"D", "12-JAN-2011"}};
+    for (const auto& [item, text] : items) {
+        std::string result(14, '.');
+        GETVRS("VERSION_0", item, result);
+        EXPECT_EQ(result, padded(text, 14)) << item;
+        EXPECT_EQ(VERGET("VERSION_0", item), text) << item;
+    }
+    EXPECT_EQ(VERGET("VERSION_0", std::nullopt), std::nullopt);
+
+    std::string t[6];
+    for (std::string& s : t) s.assign(14, '.');
+    CALTXT("VERSION_0", t[0], t[1], t[2], t[3], t[4], t[5]);
+    EXPECT_EQ(status(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], padded(items[i][1], 14));
+}
+
 TEST_F(Registry, UnknownNameBlanksTheSixTextsAndSetsTheStatus) {
     std::string t[6] = {"aa", "bb", "cc", "dd", "ee", "ff"};
     CALTXT("NOBODY", t[0], t[1], t[2], t[3], t[4], t[5]);
@@ -192,6 +268,56 @@
     CALTII("PICT-PRINT", field, i1, i2);
     EXPECT_EQ(seen, "P 3");
     EXPECT_EQ(i2, 99);
+}
+
+TEST_F(Registry, TextAndValueReachARoutineOfEitherConvention) {
+    int istat = 0;
+    REGRTN(count_text, "COUNT-FIXED", istat);
+    regset(Routine(count_text), "COUNT-WHOLE", whole_text_convention);
+    std::string field = "abc   ";
+    int x = 7;
+    CALTXV("COUNT-FIXED", field, x);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(seen, "[abc   ]7");
+    EXPECT_EQ(field, "#bc   ");
+    EXPECT_EQ(x, 6);
+
+    field = "abc   ";
+    x = 7;
+    CALTXV("COUNT-WHOLE", field, x);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(seen, "[abc]7");
+    EXPECT_EQ(field, "#bc   ");
+    EXPECT_EQ(x, 3);
+
+    // The routine takes one integer, so a call with two does not reach it.
+    seen.clear();
+    int i1 = 1, i2 = 2;
+    CALTII("COUNT-FIXED", field, i1, i2);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(Registry, TwoWholeTextsReachARoutineOfEitherConvention) {
+    regset(Routine(mark_two), "TWO-WHOLE", whole_text_convention);
+    std::string a = "abc", b = "de";
+    EXPECT_EQ(regcall2("TWO-WHOLE", a, b), 0);
+    EXPECT_EQ(seen, "[abc|de]");
+    EXPECT_EQ(a, "*bc");
+    EXPECT_EQ(b, "+e");
+
+    // Any blanks added for the fixed text routine do not come back to the caller.
+    regset(Routine(mark_two), "TWO-FIXED", fixed_text_convention);
+    a = "abc";
+    b = "de";
+    EXPECT_EQ(regcall2("TWO-FIXED", a, b), 0);
+    EXPECT_EQ(a, "*bc");
+    EXPECT_EQ(b, "+e");
+
+    seen.clear();
+    EXPECT_EQ(regcall1("TWO-WHOLE", a), 1);
+    EXPECT_EQ(regcall2("NOBODY", a, b), 1);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(Registry, CommandRunnerWaitsAndRefusesOverlongCommands) {
@@ -215,3 +341,27 @@
     EXPECT_EQ(runcmd(too_long, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(marker + "3"));
 }
+
+TEST_F(Registry, FixedTextCommandLosesItsTrailingBlanksAndIsWaitedFor) {
+    const testing_support::ScratchDirectory dir;
+    const std::string marker = dir.path("done");
+    // The 600 blanks alone exceed the 520 characters, so the command runs only without them.
+    CALCMD("sleep 0.2; echo x > '" + marker + "'" + std::string(600, ' '));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The result tells that the command was started, not how it ended.
+    EXPECT_EQ(runcmd("exit 3", 0), 0);
+}
+
+TEST_F(Registry, CommandRunnerReturnsBeforeTheEndWhenToldNotToWait) {
+    const testing_support::ScratchDirectory dir;
+    const std::string go = dir.path("go");
+    const std::string done = dir.path("done");
+    // The command holds until `go` exists, but only for about five seconds, so a runner that
+    // waited would return with `done` already there instead of hanging.
+    const std::string command = "for i in 1 2 3 4 5 6 7 8 9 10; do test -e '" + go +
+                                "' && break; sleep 0.5; done; echo x > '" + done + "'";
+    EXPECT_EQ(runcmd(command, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(appears(done));
+}
